Make a negative animator `speed` play states backwards properly. Today the time simply runs below zero: a looping state never wraps, timed events do not fire, exit-time transitions are not taken at the start, and a state that finished long ago waits before its pose moves back.

Going backwards, a state entered by `Rebind` or a transition should begin at its end. Loops should wrap from start to end, events should fire in reverse order, and other states should stop at 0, where exit-time transitions count them as played. `Play` keeps the fraction it is given. Playback at zero or positive speed must not change.

`speed` is a public float on the animator, and nothing stops a caller from making it negative. `Tick` multiplies it into the step, so `to` can be smaller than `from`, but the rest of the step assumes that time only grows. The result is half a feature: a track pose does move backwards while the time lies inside the state, and everything around it fails. I want the negative case to be the mirror image of the positive one.

The looping branch is the clearest failure. Take a 1 s loop at 0.1 with `speed` -1 and a `dt` of 0.3. At present `to` becomes -0.2, the condition `to >= s->seconds` is false, the tracks are applied at -0.2, and `time_` is stored as -0.2. From then on it sinks further each frame and the loop never comes round. With the new code the same step poses 0, fires what lies before 0.1 down to 0, restarts from 1.0 and ends at 0.8.

Events fail for a different reason. `FireEvents` accepts an event when its time is greater than `from` and at most `to`, or at least `from` when `fireAtStart_` is set. If `to` is below `from`, no time satisfies both comparisons, so a backward step fires nothing. The range has to be read in the direction of travel, with the start excluded and the end included as before. That keeps the frame boundary rule: an event at 0.2 belongs to the step from 0.3 to 0.2, not to the one from 0.2 to 0.1.

The order matters as well. Two events at 0.3 and 0.7 crossed in one backward step should fire 0.7 first. I read the list from its end when going back, which is right as long as the events are stored in time order. The forward code relies on list order in the same way, so I see no reason to sort here.

A non-looping state has its own problem, because its time runs on past the end. Suppose a 1 s state has sat finished until `time_` is 5, and a caller then sets `speed` to -1. With a `dt` of 0.25 the present code goes to 4.75, and about four seconds pass before the time is back inside the state. The new code first limits `from` to the state's length, so the step runs from 1 to 0.75 and an event at 0.8 fires. At the other end the time stops at 0, so a later positive speed starts moving the pose at once instead of climbing out of negative time.

Exit-time transitions also need a direction. `TryTransition` skips them while `NormalizedTime()` is below 1. For a state played back from its end, that test passes before anything has played, and it fails once the state has arrived at 0. Going back, "played once" has to mean that the time has reached 0, so I test `time_ > 0` there. `NormalizedTime` itself keeps its meaning, since callers read it as a position in the state.

That rule only works if a state begins at its end when time runs backwards. `Rebind` and the taken transition both pass 0 to `Enter` now. With a negative speed, a non-looping state entered at 0 has nothing to play and would leave through its exit transition immediately. Both places therefore pass the state's length when `speed` is negative. `Rebind` can meet an entry name that matches no state, so it checks the lookup and falls back to 0, the time it passes today.

`Play` is different, because its caller states the position. The micro animation randomizer, for instance, plays the current state at a random fraction between 0 and 1, and overriding that would be wrong. So `Play` keeps the fraction it receives, and a caller who wants a whole state in reverse passes 1. Its default of 0 on a non-looping state at negative speed simply holds the first pose, just as a forward `Play` at 1 has nothing left to show.

`fireAtStart_` follows the same idea. `Enter` sets it for a time of 0 or less, so that an event at 0 is not lost. At negative speed the matching place is the end of the state, so `Enter` looks the state up and compares the time with its length. This reads `speed` at the moment of entry, which means that a caller should set the speed before calling `Play` if an event exactly at the end matters.

I considered a separate backward branch in `Tick`, but it would repeat the checks for a destroyed animator and a changed state after every track and event call. The two existing branches already end in the same five lines. One loop with a turn edge of either 0 or `s->seconds`, followed by one shared tail, covers looping and non-looping states in both directions. `FireEvents` is declared in the header with three parameters, so I let it derive the direction from `to < from` rather than give it another argument.

That derivation has one trap. `Play` with a fraction above 1 can put a looping state past its end, and a forward step then calls `FireEvents` with a `from` of, say, 2.5 and a `to` of 1. Today this fires nothing, but it would now look like a step back and fire an event at 1. The forward case therefore limits `from` to the state's length after `to` has been computed, so the distance travelled is unchanged and the range is empty, as it is now.

The loop condition going back is `to <= 0`, not `to < 0`. Forward play treats reaching the end exactly as the start of the next turn, so the mirror treats reaching 0 as being at the end again. It also means that a backward loop does not rest at 0 after a step, where an exit-time transition would be taken whenever the frame times happened to add up. A forward loop never rests at its end after a step either.

The direction is read once per step into `back`. A track or an event can run code that changes `speed`, and the wrap of the current step must not switch sides halfway through. The last `TryTransition` does read the new value, which I think is right: if an event at the end of a state turns the speed negative, the state should play back rather than leave. I test the sign of `speed` and not of the step, because with a `dt` of 0 a backward loop resting at its end would otherwise take the forward path and jump to 0.

Tests should pin the two worked examples, the order of two events crossed in one backward step, and an event on a frame boundary firing once in each direction. They should also cover a transition entered at negative speed starting at the target's length, an exit-time transition taken on arrival at 0 but not before, and a non-looping state that holds 0 and then moves forward at once. One forward case with `Play` at 2.5 on a loop should confirm that an event at the end does not fire on the first of the extra turns.

@@ -6,10 +6,13 @@
  * conditions read. Rebind or Play must have entered a state first, as Tick does nothing without
  * one. Track targets are looked up once per controller and kept by state and track index. Tracks
  * and events can run code that changes the state or destroys the animator, so Tick checks for both
- * after each such step.
+ * after each such step. At a negative speed states play backwards: they begin at their end, loops
+ * go on from 0 to the end, and a state has played once when it reaches 0. Play still starts at the
+ * time it is given.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -133,7 +136,10 @@
   trackNodes_.clear();
   if (!c || c->states.empty()) return;
   ResolveTracks(*c);
-  Enter(c->entry.empty() ? c->states.front().name : c->entry, 0);
+  const std::string& entry = c->entry.empty() ? c->states.front().name : c->entry;
+  const AnimStateDesc* s = c->FindState(entry);
+  // Played backwards, a state begins at its end.
+  Enter(entry, speed < 0 && s ? s->seconds : 0.f);
 }
 
 void Animator::ResolveTracks(const AnimatorControllerAsset& c) {
@@ -171,9 +177,11 @@
 void Animator::Enter(const std::string& state, float time) {
   state_ = state;
   time_ = time;
-  // Entering at 0 lets events at time 0 fire on the next tick. Entering midway does not fire an
-  // event lying exactly at the start time.
-  fireAtStart_ = time <= 0;
+  // Entering where play begins, at 0 or at the end for a negative speed, lets the events there
+  // fire on the next tick. Entering midway does not fire an event lying exactly at the start time.
+  AnimatorControllerAsset* c = controller.Get();
+  const AnimStateDesc* s = c ? c->FindState(state_) : nullptr;
+  fireAtStart_ = speed < 0 && s ? time >= s->seconds : time <= 0;
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -205,7 +213,8 @@
   for (const AnimTransitionDesc& t : c->transitions) {
     if (!t.from.empty() && t.from != state_) continue;
     if (t.from.empty() && t.to == state_) continue;  // any-state transitions never re-enter their target
-    if (t.exitTime && NormalizedTime() < 1) continue;
+    // Played backwards, a state is through once it is back at 0.
+    if (t.exitTime && (speed < 0 ? time_ > 0 : NormalizedTime() < 1)) continue;
     bool ok = true;
     for (const AnimConditionDesc& cond : t.conditions) {
       switch (cond.kind) {
@@ -220,7 +229,7 @@
     // set for later.
     for (const AnimConditionDesc& cond : t.conditions)
       if (cond.kind == AnimConditionDesc::Kind::Trigger) triggers_[cond.parameter] = false;
-    Enter(t.to, 0);
+    Enter(t.to, speed < 0 ? c->FindState(t.to)->seconds : 0.f);
     return true;
   }
   return false;
@@ -228,11 +237,17 @@
 
 void Animator::FireEvents(const AnimStateDesc& s, float from, float to) {
   Ref<Animator> self(this);
-  for (const AnimEventDesc& ev : s.events) {
+  // A step back meets the events in the opposite order, so the list is then read from its end.
+  const bool back = to < from;
+  const float low = back ? to : from;
+  const float high = back ? from : to;
+  const std::size_t count = s.events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnimEventDesc& ev = s.events[back ? count - 1 - i : i];
     // The start is normally excluded and the end included, so an event on a frame boundary fires
-    // once: at 0.2 it belongs to 0.1-0.2, not to 0.2-0.3. `fireAtStart_` includes the start as
-    // well.
-    bool passed = fireAtStart_ ? (ev.time >= from && ev.time <= to) : (ev.time > from && ev.time <= to);
+    // once: at 0.2 it belongs to 0.1-0.2, not to 0.2-0.3. Going back, it belongs to the step from
+    // 0.3 to 0.2, not to the one from 0.2 to 0.1. `fireAtStart_` includes the start as well.
+    bool passed = ev.time >= low && ev.time <= high && (fireAtStart_ || ev.time != from);
     if (!passed) continue;
     Value arg = ToValue(ev.arg);
     bool taken = false;
@@ -262,34 +277,42 @@
   // A copy, because a track or event may enter another state. Tick then returns at once, so that
   // it does not overwrite the time Enter has just set.
   const std::string entered = state_;
+  // Read once, because a track or event may change `speed`, and a step must not turn round midway.
+  const bool back = speed < 0;
+  const bool wraps = s->loop && s->seconds > 0;
   float from = time_;
   float to = time_ + dt * speed;
-  if (s->loop && s->seconds > 0) {
-    // Fire each turn's events up to the new time.
-    while (to >= s->seconds) {
-      // In a 1 s loop at 0.9 with a step of 0.3, this pass poses the end and fires events after
-      // 0.9 up to 1.0. The rest then runs from 0 to 0.2, start included.
-      ApplyTracks(*c, *s, s->seconds);
-      if (!self || state_ != entered) return;
-      FireEvents(*s, from, s->seconds);
-      if (!self || state_ != entered) return;
-      fireAtStart_ = true;
-      from = 0;
-      to -= s->seconds;
-    }
-    // Tracks go before events, so event methods see the pose of the new time.
-    ApplyTracks(*c, *s, to);
+  if (back) {
+    // A state that does not loop may have run on past its end. Going back starts at the end
+    // itself, so that the pose moves at once, and stops at 0.
+    from = std::max(0.f, std::min(from, s->seconds));
+    to = from + dt * speed;
+    if (!wraps) to = std::max(0.f, to);
+  } else if (wraps) {
+    // Play can start a loop past its end, which FireEvents would take for a step back. `to` keeps
+    // the whole distance.
+    from = std::min(from, s->seconds);
+  }
+  // Fire each turn's events up to the new time. A turn ends at the state's end, or at 0 going back.
+  while (wraps && (back ? to <= 0 : to >= s->seconds)) {
+    const float edge = back ? 0.f : s->seconds;
+    // In a 1 s loop at 0.9 with a step of 0.3, this pass poses the end and fires events after
+    // 0.9 up to 1.0. The rest then runs from 0 to 0.2, start included. Going back by 0.3 from 0.1,
+    // it poses 0 and fires events before 0.1 down to 0, and the rest runs from 1.0 to 0.8.
+    ApplyTracks(*c, *s, edge);
     if (!self || state_ != entered) return;
-    FireEvents(*s, from, to);
+    FireEvents(*s, from, edge);
     if (!self || state_ != entered) return;
-    time_ = to;
-  } else {
-    ApplyTracks(*c, *s, to);
-    if (!self || state_ != entered) return;
-    FireEvents(*s, from, to);
-    if (!self || state_ != entered) return;
-    time_ = to;
-  }
+    fireAtStart_ = true;
+    from = back ? s->seconds : 0.f;
+    to += back ? s->seconds : -s->seconds;
+  }
+  // Tracks go before events, so event methods see the pose of the new time.
+  ApplyTracks(*c, *s, to);
+  if (!self || state_ != entered) return;
+  FireEvents(*s, from, to);
+  if (!self || state_ != entered) return;
+  time_ = to;
   // Cleared before the last transition attempt, since Enter may set it again for the new state.
   fireAtStart_ = false;
   // A state that ended this frame may leave at once.
